Saving and restoring the plug-in state are two separate hand-written lists of the same settings. A setting added to one list and forgotten in the other is silently lost when a session reloads. What a missing key does is also scattered through the restore code, and the opening comment wrongly says that missing keys keep the current value, although lyrics and display style reset. Please have each setting declared once for both directions, together with how its value is converted, limited and defaulted. Saved blocks and every restored value must stay exactly as they are today.

The state code has one job, which is to carry fourteen settings into a block and back. Today getStateInformation does the first half with fourteen setProperty calls, and setStateInformation does the second half with its own sequence of reads. Nothing connects the two sequences except that I have to keep them in step by hand.

That is a real weakness, because a mismatch makes no noise. If I add a field and write it in getStateInformation but forget the read, the code compiles, the block contains the value, and the restore ignores it. The opposite slip is just as quiet: the read finds no property and falls back to the current value. Either way the user loses a setting on reload, and only a test for that particular setting would notice.

The second problem is that the restore policy is hard to see. Most reads pass the current value as the default of getProperty, the font size and the port sit behind hasProperty, the lyric text defaults to an empty string, and displayStyle defaults to "singleLine". The window sizes go through the readInt lambda, which clamps even the current value when the key is missing. The opening comment sums this up as missing keys keeping the current value, which is wrong for the lyrics and the style.

I want one place that names each setting with its key, its field and its conversion, and I want both directions to run over that place. A function template, forEachSetting, does this: it calls a visitor with the key, the field and a small rule object for every setting. getStateInformation then needs only a lambda that stores rule.save (field), and setStateInformation needs only one that assigns rule.restore (...) back to the field.

Each rule is a plain struct with two functions. save returns the juce::var to store. restore receives a pointer to the stored value, which is nullptr for a missing key, along with the current value of the field, and it returns the new value. Passing the pointer matters, because a missing key and an empty value are different cases. An empty fontFamily property is restored as an empty string today, whereas a missing one keeps the current family.

I considered a runtime table of std::function pairs or member pointers. The fields have five different types, namely juce::String, juce::Colour, float, int and bool, so such a table would need type erasure or a variant merely to hold its entries. With a template the compiler checks that each rule fits its field, and there is no table to build. The fields are public members of CantabelAudioProcessor, so a free function in the anonymous namespace can reach them without any change to the header.

I also considered one generic rule with options for a default, a range and a conversion. The policies differ too much for that. The font size ignores a value that is not finite, the port accepts any int, and the window sizes clamp the fallback as well. Eight small rules, each stating one policy, are easier to read than one rule with many switches. The existing converters, such as colourToText, textToColour, textToInt, textToDouble and textToStyle, stay as they are, and the rules call them.

The stored format must not move, because saved sessions depend on it. forEachSetting therefore visits the settings in the order of the present setProperty calls, from rawLyricText to remoteServerPort, and the save functions return the same kinds of value. The font size is still widened to double, the colours are still hex text, and the flags and sizes are still bool and int. The property order and the text of each value in the XML should therefore come out unchanged.

The window sizes need care. Take a block whose displayModeWindowWidth is "100". Today readInt converts it to 100, and jlimit raises it to the minWidth of 560. WindowSizeRule performs the same conversion and the same jlimit, so the result is again 560. If the key is missing and the current width is 400, readInt returns 560 as well, since it clamps its fallback. The new rule keeps that by choosing between the stored and the current value first and clamping afterwards.

The font size differs here, because a missing key leaves the field untouched with no clamp at all. FontSizeRule therefore returns the current value directly unless a stored value exists and is finite. A stored "500" gives 200 before and after, and a stored "1e123456" becomes infinity in textToDouble and is ignored in both versions. Clamping the current value here for the sake of symmetry would be a change in behaviour that nobody has asked for.

Display style and lyrics are the two settings that do not keep their current value. Suppose the processor is set to teleprompter and the block has no displayStyle. The present code passes "singleLine" to textToStyle and gets singleLine. StyleRule passes an empty string instead, which matches neither "scrolling", "1" nor "teleprompter", so it also ends at singleLine. LyricTextRule returns an empty string when the key is missing. Both rules leave the current-value parameter unnamed, which makes the reset obvious in the signature.

For the colours, a missing key today takes a round trip from colour to hex text and back. An ARGB value such as 0xFFE0E0E0 becomes "ffe0e0e0" and parses to the same number, so returning the current colour directly is equivalent and simpler. The flags and the port also just return their current value when the key is absent, which is what the present reads amount to.

The rest of setStateInformation keeps its shape. The validity check on the tree still comes before any field is touched, and reparseLyrics and the restoreCount increment still follow the last assignment. That order matters, because the comment there says that reparseLyrics raises stateRevision, and it has to work on the restored lyric text. The pointer from getPropertyPointer is used only within a single visitor call while the tree is alive, so its lifetime is not a concern. The comments that mention readInt or describe the missing-key policy have to move with the code.

The unit tests and the fuzz checks already save and restore through the two public functions, so they probably cover most of this. What a test should pin down is a round trip in which every setting has a non-default value, plus a restore from a block with no properties at all. The latter should clear the lyrics, reset the style to singleLine, keep the font, colours, flags and port, and clamp any window size that is out of range. Comparing the properties of a saved block in order would also guard the stored format against a careless reordering of the list.

@@ -1,6 +1,7 @@
 // The saved plug-in state "CantabelState": written as the framework's binary XML block,
-// read only when a strict parser finds its XML well-formed, then leniently (missing keys keep
-// the current value, sizes are clamped).
+// read only when a strict parser finds its XML well-formed, then leniently. forEachSetting lists
+// each setting once for both directions, with the rule that converts its value and decides what
+// a missing key restores.
 
 #include "CantabelAudioProcessor.h"
 #include "UntrustedXml.h"
@@ -12,6 +13,7 @@
 {
 const juce::Identifier stateType { "CantabelState" };
 
+// Every key here needs its line in forEachSetting, which both saves and restores it.
 namespace keys
 {
     const juce::Identifier rawLyricText { "rawLyricText" };
@@ -30,7 +32,7 @@
     const juce::Identifier remoteServerPort { "remoteServerPort" };
 } // namespace keys
 
-// readInt clamps every window size restored from a saved state into these ranges.
+// WindowSizeRule clamps every window size into these ranges when a saved state is restored.
 constexpr int minWidth = 560, maxWidth = 3000, minHeight = 470, maxHeight = 2000;
 constexpr double minFontSize = 6.0, maxFontSize = 200.0; // the sizes that Font Settings offers
 
@@ -39,6 +41,18 @@
 
 // Six hex digits such as "e0e0e0" leave the alpha at zero, giving a fully transparent colour.
 juce::Colour textToColour (const juce::String& text) { return juce::Colour ((juce::uint32) text.getHexValue32()); }
+
+// A rule turns a field into its property value (save) and back (restore). restore gets the stored
+// value, or nullptr for a missing key, and the field's current value, and returns the new one.
+
+struct ColourRule
+{
+    juce::var save (juce::Colour colour) const { return colourToText (colour); }
+    juce::Colour restore (const juce::var* stored, juce::Colour current) const
+    {
+        return stored != nullptr ? textToColour (stored->toString()) : current;
+    }
+};
 
 juce::String styleToText (int style)
 {
@@ -94,6 +108,16 @@
     return value > std::numeric_limits<int>::max() ? 0 : (int) value;
 }
 
+/** The port is not clamped. A number that does not fit in an int reads as 0. */
+struct PortRule
+{
+    juce::var save (int port) const { return port; }
+    int restore (const juce::var* stored, int current) const
+    {
+        return stored != nullptr ? textToInt (stored->toString()) : current;
+    }
+};
+
 /** A double in the framework's conversion, but with an exponent of more than four digits held
     at 9999 (so still 0 or infinity), where the framework's reader would overflow an int. */
 double textToDouble (const juce::String& text)
@@ -127,6 +151,20 @@
     return (juce::String (text.getCharPointer(), digits) + "9999").getDoubleValue();
 }
 
+/** The size changes only when it is present and finite, so NaN and infinity are ignored. "500"
+    clamps to 200 and "1" clamps to 6. */
+struct FontSizeRule
+{
+    juce::var save (float size) const { return (double) size; }
+    float restore (const juce::var* stored, float current) const
+    {
+        if (stored != nullptr)
+            if (const auto size = textToDouble (stored->toString()); std::isfinite (size))
+                return (float) juce::jlimit (minFontSize, maxFontSize, size);
+        return current;
+    }
+};
+
 int textToStyle (const juce::String& text)
 {
     // "1" is accepted for scrolling, but any other number, "2" included, reads as singleLine.
@@ -136,25 +174,84 @@
         return teleprompter;
     return singleLine;
 }
+
+/** A missing style resets to singleLine instead of keeping the current one. */
+struct StyleRule
+{
+    juce::var save (int style) const { return styleToText (style); }
+    int restore (const juce::var* stored, int) const
+    {
+        return textToStyle (stored != nullptr ? stored->toString() : juce::String());
+    }
+};
+
+struct TextRule
+{
+    juce::var save (const juce::String& text) const { return text; }
+    juce::String restore (const juce::var* stored, const juce::String& current) const
+    {
+        return stored != nullptr ? stored->toString() : current;
+    }
+};
+
+/** Unlike most keys, a missing lyric text clears the lyrics instead of keeping them. */
+struct LyricTextRule
+{
+    juce::var save (const juce::String& text) const { return text; }
+    juce::String restore (const juce::var* stored, const juce::String&) const
+    {
+        return stored != nullptr ? stored->toString() : juce::String();
+    }
+};
+
+struct FlagRule
+{
+    juce::var save (bool flag) const { return flag; }
+    bool restore (const juce::var* stored, bool current) const { return stored != nullptr ? (bool) *stored : current; }
+};
+
+/** A missing key falls back to the current value, which is clamped too. */
+struct WindowSizeRule
+{
+    int lowest, highest;
+
+    juce::var save (int size) const { return size; }
+    int restore (const juce::var* stored, int current) const
+    {
+        return juce::jlimit (lowest, highest, stored != nullptr ? (int) *stored : current);
+    }
+};
+
+/** Calls visit (key, field, rule) for every saved setting, in the order of the stored properties. */
+template <typename Visitor>
+void forEachSetting (CantabelAudioProcessor& p, Visitor visit)
+{
+    constexpr WindowSizeRule width { minWidth, maxWidth }, height { minHeight, maxHeight };
+
+    visit (keys::rawLyricText, p.rawLyricText, LyricTextRule {});
+    visit (keys::fontFamily, p.fontFamily, TextRule {});
+    visit (keys::fontColour, p.fontColour, ColourRule {});
+    visit (keys::editFontSize, p.editFontSize, FontSizeRule {});
+    visit (keys::displayBackgroundColour, p.displayBackgroundColour, ColourRule {});
+    visit (keys::displayStyle, p.displayStyle, StyleRule {});
+    visit (keys::proportionalDisplayText, p.proportionalDisplayText, FlagRule {});
+    visit (keys::showClock, p.showClock, FlagRule {});
+    visit (keys::editModeWindowWidth, p.editModeWindowWidth, width);
+    visit (keys::editModeWindowHeight, p.editModeWindowHeight, height);
+    visit (keys::displayModeWindowWidth, p.displayModeWindowWidth, width);
+    visit (keys::displayModeWindowHeight, p.displayModeWindowHeight, height);
+    visit (keys::remoteServerEnabled, p.remoteServerEnabled, FlagRule {});
+    visit (keys::remoteServerPort, p.remoteServerPort, PortRule {});
+}
 } // namespace
 
 void CantabelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree state (stateType);
-    state.setProperty (keys::rawLyricText, rawLyricText, nullptr);
-    state.setProperty (keys::fontFamily, fontFamily, nullptr);
-    state.setProperty (keys::fontColour, colourToText (fontColour), nullptr);
-    state.setProperty (keys::editFontSize, (double) editFontSize, nullptr);
-    state.setProperty (keys::displayBackgroundColour, colourToText (displayBackgroundColour), nullptr);
-    state.setProperty (keys::displayStyle, styleToText (displayStyle), nullptr);
-    state.setProperty (keys::proportionalDisplayText, proportionalDisplayText, nullptr);
-    state.setProperty (keys::showClock, showClock, nullptr);
-    state.setProperty (keys::editModeWindowWidth, editModeWindowWidth, nullptr);
-    state.setProperty (keys::editModeWindowHeight, editModeWindowHeight, nullptr);
-    state.setProperty (keys::displayModeWindowWidth, displayModeWindowWidth, nullptr);
-    state.setProperty (keys::displayModeWindowHeight, displayModeWindowHeight, nullptr);
-    state.setProperty (keys::remoteServerEnabled, remoteServerEnabled, nullptr);
-    state.setProperty (keys::remoteServerPort, remoteServerPort, nullptr);
+    forEachSetting (*this, [&state] (const juce::Identifier& key, const auto& field, const auto& rule)
+    {
+        state.setProperty (key, rule.save (field), nullptr);
+    });
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -171,36 +268,10 @@
     if (! state.isValid())
         return;
 
-    auto readInt = [&state] (const juce::Identifier& key, int current, int lo, int hi)
-    {
-        // The stored value is converted to int and then clamped. A missing key falls back to the
-        // current value, which is clamped too.
-        return juce::jlimit (lo, hi, (int) state.getProperty (key, current));
-    };
-
-    // Unlike most keys, a missing lyric text clears the lyrics instead of keeping them.
-    rawLyricText = state.getProperty (keys::rawLyricText, juce::String()).toString();
-    fontFamily = state.getProperty (keys::fontFamily, fontFamily).toString();
-    fontColour = textToColour (state.getProperty (keys::fontColour, colourToText (fontColour)).toString());
-    // The size is set only when it is present and finite, so NaN and infinity are ignored. "500"
-    // clamps to 200 and "1" clamps to 6.
-    if (state.hasProperty (keys::editFontSize))
-        if (const auto size = textToDouble (state[keys::editFontSize].toString()); std::isfinite (size))
-            editFontSize = (float) juce::jlimit (minFontSize, maxFontSize, size);
-    displayBackgroundColour = textToColour (state.getProperty (keys::displayBackgroundColour,
-                                                               colourToText (displayBackgroundColour)).toString());
-    // A missing style resets to singleLine instead of keeping the current one.
-    displayStyle = textToStyle (state.getProperty (keys::displayStyle, "singleLine").toString());
-    proportionalDisplayText = (bool) state.getProperty (keys::proportionalDisplayText, proportionalDisplayText);
-    showClock = (bool) state.getProperty (keys::showClock, showClock);
-    editModeWindowWidth = readInt (keys::editModeWindowWidth, editModeWindowWidth, minWidth, maxWidth);
-    editModeWindowHeight = readInt (keys::editModeWindowHeight, editModeWindowHeight, minHeight, maxHeight);
-    displayModeWindowWidth = readInt (keys::displayModeWindowWidth, displayModeWindowWidth, minWidth, maxWidth);
-    displayModeWindowHeight = readInt (keys::displayModeWindowHeight, displayModeWindowHeight, minHeight, maxHeight);
-    remoteServerEnabled = (bool) state.getProperty (keys::remoteServerEnabled, remoteServerEnabled);
-    // The port is not clamped. A number that does not fit in an int reads as 0.
-    if (state.hasProperty (keys::remoteServerPort))
-        remoteServerPort = textToInt (state[keys::remoteServerPort].toString());
+    forEachSetting (*this, [&state] (const juce::Identifier& key, auto& field, const auto& rule)
+    {
+        field = rule.restore (state.getPropertyPointer (key), field);
+    });
 
     // Restoring does not notify the host, since the host supplied this state. reparseLyrics raises
     // stateRevision, and restoreCount is counted separately.
